What the file knows about each scan path is scattered. One switch says which search a path uses, a second switch says whether the processor can take it, and a separate list gives the order of preference. The two switches repeat the same build conditions in nested preprocessor blocks, so a new path, or a changed condition, has to be kept in step by hand in several places. State the facts about each path once, and let selection, availability and lookup follow from that. The results must stay as they are on each platform, including the byte search for a path that the build lacks.

Three pieces of code currently describe the scan paths. `Path` maps a `TScanPath` to its search function, `ScanPathAvailable` maps the same enum to a processor check, and `Choose` holds the order of preference in the braced list of `Avx2` and `Sse2`. Each piece is short, but they describe the same small set of paths, and nothing ties them together.

The preprocessor makes this worse. `Path` wraps its `Sse2` case in `VELMORIA_X86` and nests `VELMORIA_AVX2` inside that for the `Avx2` case. `ScanPathAvailable` repeats the structure in a different shape: the `Avx2` case is always there on x86, but its body switches between the processor check and a plain `return false`. Outside x86, the function is a single comparison with `TScanPath::Bytes`. To see that both functions agree for a given build, I have to work through both sets of conditions.

The risk is a mismatch that compiles without complaint. `Path` has a `default` label that returns `FindBytes`, so a path that is added to `ScanPathAvailable` and `Choose` but forgotten in `Path` would be reported as chosen while the byte search does the work. The answers would still be right, so a test that compares positions would pass, and only the speed would be wrong.

I therefore want one table with a row per path that the build contains. A row holds the enum value, a function that says whether the processor can run the path, and the search function. The rows are ordered from widest to narrowest, so the order of preference is part of the table too. The build conditions then appear there as two flat `#ifdef` blocks, each around a single row.

A smaller step would be to keep the switches and only tidy their conditions, but the mapping would still be written twice and the preference list would remain a third place. A class hierarchy with a virtual search function would be too much for three stateless functions. The file already treats a path as a function pointer through `TFind`, so a plain struct with two function pointers fits what is there.

The processor check has to be a function in the row and not a stored `bool`. `ScanPathAvailable` is public and may be called while other static objects are still being initialised. The table can be `constexpr` when it holds only enum values and function addresses, so it is ready before any dynamic initialisation, and the check itself runs when it is asked for. A stored result would itself need dynamic initialisation and could be read too early.

I also cannot put the feature name in the row and make one shared call, because `__builtin_cpu_supports` needs a string literal. That is why there are two small functions, `RunsSse2` and `RunsAvx2`, each placed just before its search and under the same condition. `RunsAvx2` sits after the `#ifndef _WIN32` that guards the definition of `VELMORIA_AVX2`, so the check and the search for that path exist in exactly the same builds.

Each of these two functions calls `__builtin_cpu_init` first, as `ScanPathAvailable` does today, because the choice is made during static initialisation and may come before the library's own setup. Repeating the call is harmless. The byte path no longer makes it, and does not need it, since its check just returns `true`.

Two lookups use the table by enum value. `Way` returns the matching row, or null when the build has none. `ScanPathAvailable` becomes a null test followed by the row's check, so a missing row means unavailable, which is what the explicit `return false` and the comparison outside x86 say now. `Path` returns the row's search, or `FindBytes` when there is no row. I keep that fallback on purpose: the header asks callers to pass only available paths, but the present `default` label gives the byte search, and this refactoring should not alter that.

`Choose` can then walk the table from the start and stop at the first row whose check succeeds. The loop has no bound of its own, so it relies on the last row always succeeding. `RunsAnywhere` returns `true`, the row for `Bytes` is outside every `#ifdef`, and the comment on the table states the rule. Anyone who adds a row has to put it above that one, which the widest-first order requires anyway.

Take an x86 build outside Windows on a processor with SSE2 but not AVX2. Today `Choose` asks about `Avx2` and gets false, asks about `Sse2` and gets true, and returns `TScanPath::Sse2`, after which `Path` turns that value into `FindSse2`. With the table, the check in the first row fails and the one in the second succeeds, so the chosen row holds `TScanPath::Sse2` and `FindSse2` together. The result is the same, but the second lookup is gone.

Now take a Windows build on x86 and the value `TScanPath::Avx2`. Today `ScanPathAvailable` reaches the `#else` branch and returns false, and `Path` falls through to `default` and returns `FindBytes`. With the table there is no such row, so `Way` returns null, `ScanPathAvailable` returns false and `Path` returns `FindBytes`. On a processor without x86 the table has one row, and `ScanPathAvailable` is true for `Bytes` alone, as it is now.

The chosen path is currently held in two constants, `Chosen` and `ChosenFind`, with the second derived from the first. I replace them with one `TWay` object, copied from the table during startup, so `ChosenScanPath` reads `Chosen.path` and the two default searches call `Chosen.find`. I copy the row instead of keeping a reference so that each search still loads one pointer and calls through it, without an extra indirection. `FindBrackets` is used in a hot loop, so that is worth keeping. The braced list in `Choose` goes away, and `<initializer_list>` goes with it.

No signature changes, so callers need no changes. The tests already check that the chosen path is available and compare the results of `FindPair` through a given path with a reference search, which covers the behaviour that matters here. If I were to pin down one more thing, it would be that the chosen path is the widest for which `ScanPathAvailable` is true, because that now depends on the order of the rows. The build should also be checked on Windows and on a processor without x86, since those builds leave out rows.

@@ -1,7 +1,6 @@
 #include "patch/BracketScan.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -38,6 +37,12 @@
 
 #ifdef VELMORIA_X86
 
+bool RunsSse2()
+{
+    __builtin_cpu_init(); // this may run before the library's own initialisation
+    return __builtin_cpu_supports("sse2");
+}
+
 __attribute__((target("sse2"))) const std::uint8_t*
 FindSse2(const TBytePair& pair, const std::uint8_t* p, const std::uint8_t* end)
 {
@@ -60,6 +65,12 @@
 
 #ifndef _WIN32
 #define VELMORIA_AVX2 1
+
+bool RunsAvx2()
+{
+    __builtin_cpu_init(); // as in RunsSse2
+    return __builtin_cpu_supports("avx2");
+}
 
 __attribute__((target("avx2"))) const std::uint8_t*
 FindAvx2(const TBytePair& pair, const std::uint8_t* p, const std::uint8_t* end)
@@ -87,70 +98,72 @@
 
 #endif // VELMORIA_X86
 
+// One path: whether this processor can run it, and its search.
+struct TWay {
+    TScanPath path;
+    bool (*runs)();
+    TFind find;
+};
+
+bool RunsAnywhere() { return true; }
+
+// Every path of this build, the widest first; the last one runs on any processor.
+constexpr TWay Ways[] = {
+#ifdef VELMORIA_AVX2
+    {TScanPath::Avx2, RunsAvx2, FindAvx2},
+#endif
+#ifdef VELMORIA_X86
+    {TScanPath::Sse2, RunsSse2, FindSse2},
+#endif
+    {TScanPath::Bytes, RunsAnywhere, FindBytes},
+};
+
+// The entry for the path, or null when this build has none.
+const TWay* Way(TScanPath path)
+{
+    for (const TWay& way : Ways) {
+        if (way.path == path)
+            return &way;
+    }
+    return nullptr;
+}
+
 TFind Path(TScanPath path)
 {
-    switch (path) {
-#ifdef VELMORIA_X86
-    case TScanPath::Sse2:
-        return FindSse2;
-#ifdef VELMORIA_AVX2
-    case TScanPath::Avx2:
-        return FindAvx2;
-#endif
-#endif
-    default:
-        return FindBytes;
-    }
+    const TWay* const way = Way(path);
+    return way != nullptr ? way->find : FindBytes;
 }
 
-TScanPath Choose()
+const TWay& Choose()
 {
-    for (TScanPath path : {TScanPath::Avx2, TScanPath::Sse2}) {
-        if (ScanPathAvailable(path))
-            return path;
-    }
-    return TScanPath::Bytes;
+    const TWay* way = Ways;
+    while (!way->runs())
+        ++way;
+    return *way;
 }
 
 // Chosen while the program starts, before any thread of its own.
-const TScanPath Chosen = Choose();
-const TFind ChosenFind = Path(Chosen);
+const TWay Chosen = Choose();
 
 } // namespace
 
 bool ScanPathAvailable(TScanPath path)
 {
-#ifdef VELMORIA_X86
-    __builtin_cpu_init(); // this may run before the library's own initialisation
-    switch (path) {
-    case TScanPath::Bytes:
-        return true;
-    case TScanPath::Sse2:
-        return __builtin_cpu_supports("sse2");
-    case TScanPath::Avx2:
-#ifdef VELMORIA_AVX2
-        return __builtin_cpu_supports("avx2");
-#else
-        return false;
-#endif
-    }
-    return false;
-#else
-    return path == TScanPath::Bytes;
-#endif
+    const TWay* const way = Way(path);
+    return way != nullptr && way->runs();
 }
 
-TScanPath ChosenScanPath() { return Chosen; }
+TScanPath ChosenScanPath() { return Chosen.path; }
 
 const std::uint8_t* FindPair(const TBytePair& pair, const std::uint8_t* begin,
                              const std::uint8_t* end)
 {
-    return ChosenFind(pair, begin, end);
+    return Chosen.find(pair, begin, end);
 }
 
 const std::uint8_t* FindBrackets(const std::uint8_t* begin, const std::uint8_t* end)
 {
-    return ChosenFind(Brackets, begin, end);
+    return Chosen.find(Brackets, begin, end);
 }
 
 const std::uint8_t* FindPair(TScanPath path, const TBytePair& pair, const std::uint8_t* begin,
